When a page is refused WebGL, the stage goes on judging it even while it cannot be seen. If the stage is hidden or its window is minimised, the page has no chance to draw, yet it can still be failed for showing nothing. If the view changes size between the page's report of its media and the stage's look, the old boxes are laid over a new layout. Judge a page only by looks taken in sight at the size it reported for, starting over otherwise. A page out of sight should stay undecided until it is seen again.

The verdict runs as a loop. `judgeDrawing` starts `judge_` and the `judging_` clock, asks the page for a report and sets a timer for `lookAtPage`. That function takes a shot and passes it with the reported scene to `DrawVerdict::see`. While the call is `wait`, `decide` asks again and sets the same timer. Nothing in this loop checks whether the page is on screen, or whether its view still has the size it had when the report was asked for.

The first gap concerns visibility. The program relies elsewhere on the fact that the engine stops drawing hidden views, which is why its off-screen probe shows its window. A page on a hidden stage therefore probably gives a blank or stale shot, while `judging_.elapsed()` keeps growing. `DrawVerdict` fails a page that shows no picture and sits still for long enough, so a work that can draw may fall back to its still only because nobody was looking at it.

The second gap concerns size. `scene.view` is set from `webView_->size()` when the shot is taken, but the boxes in `judge_.scene()` were measured when the page answered. If the view is resized in between, the boxes belong to one layout and the shot to another. A loading page is started again after a resize, so this probably matters most for a page whose renderer fails while it is already playing.

Both gaps break the same assumption, that a report and a shot describe the same page in the same state. I therefore capture that state in one small value, `PageShowing`, which holds whether the page is drawn and its view's size. It is taken when the page is asked and compared when the timer fires. If the page was in sight then and nothing has changed, the look goes ahead. Otherwise `judgeDrawing` runs again, which restarts the judge and the clock under a new serial.

Take a stage that is hidden when judging starts and shown again during the fifth interval. Today the first look gets an `elapsed` of about one interval, the second about two, and so on, all for a page that cannot draw. With the change none of the first four ticks takes a look. The fifth tick finds that the page was out of sight when the interval began, so it starts over, and this time the page is asked. The sixth tick takes the first look, with an `elapsed` of about one interval.

For the size, take a view of 800 by 600 whose page reports a canvas at 0,0 of 800 by 600, and which grows to 1600 by 1200 before the timer fires. Today `scene.view` becomes 1600 by 1200, so the canvas box stands for a quarter of the shot, whatever the page now shows there. With the change the sizes differ, no shot is taken, and the page is asked again at 1600 by 1200.

The weighing on the pool needs its own check. A sight that comes back belongs to its own shot and scene, so a `play` or `fail` drawn from it is still sound if the stage has changed meanwhile. A `wait` is different: the next round would record the new size, and if the page did not answer in time, the old boxes would be used with it. In that case the callback compares the showing with the one at the shot and starts over.

I considered waiting for a show event instead of a timer, but the stage can be hidden, its window can be minimised, and it can move to another window, so a filter would have to follow all three. Checking at the interval the loop already uses is simpler. It costs a visibility test and a restarted clock per interval, and the loop does not ask the page for a report while it is out of sight. Minimising needs its own test, because Qt counts a minimised window as visible.

The visible consequence is that a page out of sight keeps its present status instead of being failed or played. A loading page stays loading until it is seen, unless another limit ends it; whether the load watchdog still runs at that point has to be checked. A stage hidden and shown again within one interval goes unnoticed, which is acceptable because a verdict does not rest on one such moment. The existing `judgingNow` guard still stops a timer from an earlier judging, since starting over is tried only when its serial is current.

A test should hide a stage while a refused page is being judged, wait longer than the settling time, and check that the status has not become failed. It should then show the stage again and expect the page to be played if it draws, or failed with `cannotDrawMessage` if it does not. A second test should resize the view of a playing page during judging and expect the verdict that the page earns at its new size. A page that stays in sight at one size should take the same looks at the same interval as now.

@@ -7,6 +7,8 @@
 #include "app/stage/TavoluneSchemeHandler.hpp"
 
 #include <QPointer>
+#include <QSize>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -15,6 +17,39 @@
 namespace tavolune {
 
 using Kind = ArtStageView::Status::Kind;
+
+namespace {
+
+// How the stage shows its page. The engine draws nothing for a page out of
+// sight, and a page lays itself out for its view's size: what it reports of
+// its media holds for a shot only while neither has changed.
+struct PageShowing {
+  bool drawn = false;
+  QSize size;
+
+  static PageShowing of(const ArtStageView& stage) {
+    const QWebEngineView* view = stage.webView();
+    if (!view) return {};
+    // Qt counts a minimised window as visible.
+    return {stage.isVisible() && !stage.window()->isMinimized(), view->size()};
+  }
+  friend bool operator==(const PageShowing&, const PageShowing&) = default;
+};
+
+// After the interval between looks: look() when the page was in sight as it
+// was asked and is still shown the same way, else afresh().
+template <class Look, class Afresh>
+void lookLater(ArtStageView& stage, const PageShowing& asked, Look look, Afresh afresh) {
+  QTimer::singleShot(LayoutProbe::Timings{}.lookInterval, &stage, [&stage, asked, look, afresh] {
+    if (asked.drawn && PageShowing::of(stage) == asked) {
+      look();
+    } else {
+      afresh();
+    }
+  });
+}
+
+}  // namespace
 
 void ArtStageView::webGLRefused() {
   if (verdict_ != Verdict::unasked) return;
@@ -29,8 +64,12 @@
   judge_.start();
   judging_.start();
   const std::uint64_t serial = ++judgeSerial_;
-  askReport(serial);
-  QTimer::singleShot(LayoutProbe::Timings{}.lookInterval, this, [this, serial] { lookAtPage(serial); });
+  // Out of sight the page is not asked: the judging starts over at each
+  // interval, its clock with it, until the page is seen.
+  const PageShowing shown = PageShowing::of(*this);
+  if (shown.drawn) askReport(serial);
+  lookLater(*this, shown, [this, serial] { lookAtPage(serial); },
+            [this, serial] { if (judgingNow(serial)) judgeDrawing(); });
 }
 
 void ArtStageView::askReport(std::uint64_t serial) {
@@ -55,6 +94,7 @@
 
 void ArtStageView::lookAtPage(std::uint64_t serial) {
   if (!judgingNow(serial)) return;
+  const PageShowing shown = PageShowing::of(*this);
   const qint64 elapsed = judging_.elapsed();
   const bool fetching = page()->schemeHandler().inFlight() > 0;
   // Looked at only once the page has said where its media are.
@@ -62,11 +102,16 @@
   if (shot.isNull()) return decide(serial, judge_.look(std::nullopt, elapsed, fetching));
   // The window's size is the stage's own word: a page's could blow up the scale.
   DrawVerdict::Scene scene = judge_.scene();
-  scene.view = webView_->size();
+  scene.view = shown.size;
   // A window's shot may be 4K: weighed off the GUI thread.
   jobs_.run([shot, scene = std::move(scene)] { return DrawVerdict::see(shot, scene); },
-            [this, serial, elapsed, fetching](DrawVerdict::Sight sight) {
-              if (judgingNow(serial)) decide(serial, judge_.look(sight, elapsed, fetching));
+            [this, serial, elapsed, fetching, shown](DrawVerdict::Sight sight) {
+              if (!judgingNow(serial)) return;
+              const DrawVerdict::Call call = judge_.look(sight, elapsed, fetching);
+              // The next round may go unanswered: this one's boxes must not
+              // be laid over a page shown another way since.
+              if (call == DrawVerdict::Call::wait && PageShowing::of(*this) != shown) return judgeDrawing();
+              decide(serial, call);
             });
 }
 
@@ -84,7 +129,8 @@
   }
   // The media may change as the page goes on.
   askReport(serial);
-  QTimer::singleShot(LayoutProbe::Timings{}.lookInterval, this, [this, serial] { lookAtPage(serial); });
+  lookLater(*this, PageShowing::of(*this), [this, serial] { lookAtPage(serial); },
+            [this, serial] { if (judgingNow(serial)) judgeDrawing(); });
 }
 
 }  // namespace tavolune
